After a long outage, the network coming back triggers one immediate attempt. If that attempt is a little too early, the user still waits out the long delay built up while offline. Automatic attempts should follow quickly again once the network returns, so the window recovers promptly.

When the network returns while a problem that retries by itself is up, `network_changed` only passes on the result of `immediate_retry(now)`. It touches neither `attempt_` nor `retry_at_`, so the schedule stays as the outage left it. The waits start at 2 s, double and stop at 60 s, which suits a service that stays down. They say little about a network that has just come back, where the first attempt can easily fail because name resolution or a proxy is not ready yet.

Suppose a load fails at 0 s and the automatic attempts go out at 2, 6, 14, 30 and 62 s. `attempt_` is then 5 and the next attempt is planned for 122 s. If the network returns at 70 s, an attempt goes out at once, but when it fails the next one still comes at 122 s, 52 s later. With the new lines `attempt_` goes back to 0 and `retry_at_` becomes 72 s, and the wait after that is 4 s again. If the planned attempt had been due at 71 s, it stays at 71 s, because `brought_forward` takes the earlier of the two times. A plain assignment of `now + retry_delay(0)` would push such an attempt back, which is the opposite of what is wanted.

I make the change in `network_changed` and not in `immediate_retry`, which `revealed` uses too. Revealing the window says nothing about whether the outage is over, so it should not shorten the waits. I also restart the schedule only when an order really goes out. Immediate retries are limited to one per 2 s, and a signal held back by that limit returns an empty `Order`. The error page would then stay up with a countdown it got earlier, and moving `retry_at_` underneath it would make that countdown wrong. The check on `retry_at_` keeps the dereference safe.

The cost is that a network that keeps dropping and returning produces more frequent attempts, though the existing limit still applies to the immediate ones. A slow load may probably also be sent again by the timer after 2 s. The code that arms the timer asks `timer_due()`, and I still have to check that it does so after this event. A test should pin the 122 s to 72 s case, the attempt at 71 s that keeps its time, the 4 s wait that follows, and a second signal within 2 s that leaves `retry_at()` unchanged.

@@ -277,6 +277,17 @@
   return std::min(delay, longest);
 }
 
+namespace {
+
+// The planned attempt, brought forward to the first wait of a new schedule; one that is due
+// sooner keeps its time.
+Clock::time_point brought_forward(Clock::time_point planned, Clock::time_point now) {
+  const Clock::time_point first = now + retry_delay(0);
+  return std::min(planned, first);
+}
+
+}  // namespace
+
 std::string error_page_url_prefix() { return local_content_origin() + std::string(kErrorPagePath); }
 
 std::string form_encode(std::string_view text) {
@@ -424,7 +435,15 @@
 
 Order Machine::network_changed(bool available, Clock::time_point now) {
   if (!available || !problem_ || !retries_by_itself(*problem_)) return {};
-  return immediate_retry(now);
+  Order order = immediate_retry(now);
+  // The long waits belong to the outage that is over: should this attempt come too early, the
+  // next ones follow quickly again. Without an attempt the page stays, and so does the
+  // schedule its countdown shows.
+  if (order.kind != Order::Kind::kNone && retry_at_) {
+    attempt_ = 0;
+    retry_at_ = brought_forward(*retry_at_, now);
+  }
+  return order;
 }
 
 Order Machine::user_reload(Clock::time_point now) {
